The tests of the inversion button and of the Ctrl+K contrast shortcut never look at the Czech colour name, and after the second Ctrl+K they check only the slider values. A tool that left an old name in the label would therefore pass unnoticed. Please have the tests confirm that inverting to any fixed colour of the named-constant list shows that colour's list text and Czech name. Both contrast steps, to aqua and to red, should confirm the same two texts, and the step to red should also confirm that the other colour views agree.

The main window shows its colour in several views, and two of them show a name: the list ColorBox and the label BarvaCesky. The helper pohledySouhlasi compares the swatch, DECEdit, HEXEdit and the channel fields with the sliders, but it reads neither of the two name views. A test that relies on it therefore says nothing about the names unless it also compares seznam() and cesky() itself.

kontrastCtrlK shows the gap clearly. After the first Ctrl+K it compares the sliders with (0, 255, 255), the list with "Aqua", and then calls pohledySouhlasi, but it does not read the label. After the second Ctrl+K, sent from GTrack, it compares only the sliders with (255, 0, 0). If ColorBox still said "Aqua" at that point, or the label still held the previous Czech name, the present lines would pass, because rgb() reads nothing but the three sliders. With the new lines the expected texts come from the constant whose value is RGBBarva(255, 0, 0), which is 255, so a leftover "Aqua" fails the comparison.

Inversion has the same weakness on the Czech side, and it can be tested more broadly. Each channel becomes 255 minus itself, so every fixed colour can be reached by starting from its complement. For white, the start is (0, 0, 0) and the expected result is (255, 255, 255). For aqua, the start is (255, 0, 0) and the result is (0, 255, 255). I therefore add inverzeNaKonstantu with one data row per fixed constant, and each row compares the sliders, the list text, the Czech name and the remaining views.

I take the expected names from KonstantaBarvy and do not type them into the test. The header declares nazev as the list text and cesky as the Czech label text, so these two fields are what the views should show. A table of literals in the test would repeat the names and would have to follow every change of wording. The price is that a misspelt name in the table itself goes unnoticed here. That is acceptable, because these cases are about whether the tools refresh the views, and the literal "Aqua" stays where it is as an independent check.

The loop stops at PrvniSystemovaBarva, which is 20. The entries from that position on are system colours, whose hodnota holds 0xFF in the highest byte and a number in the lowest, so their low bytes are not the channels of a colour. Splitting them with CervenaZ, ZelenaZ and ModraZ would give a meaningless target. The positions before 20 hold the 16 standard and the 4 extended colours, and their values can be used directly.

A stale label needs some care in the inversion test. Before pressing Tl_Inverze I click BarvaCesky, which replaces the name with the list count, and I compare that text with "50". The name expected afterwards can then only come from the refresh that the inversion causes. Without this step the label would hold whatever the starting colour left there, and a failure would be harder to read.

The contrast test needs to find an entry by its colour and not by its position, so a small lookup, pevnaKonstanta, searches the same 20 entries for an equal hodnota. When nothing matches, it calls qFatal with the value, in the same way that the helper prvek treats a missing control. Returning an empty text instead would be risky, because an empty label could then match it by accident. Aqua is 16776960 as a colour value and red is 255, and both should be among the standard colours.

The new cases should pin down three things: every fixed constant is recognised after an inversion, both names follow a contrast change whether the focus is in DECEdit or on GTrack, and the numeric views agree after the second contrast step too. The existing comparisons stay as they are, and inverzeDvakrat still covers the round trip from (10, 200, 77). Each row probably gets its own fresh window from init, as the other data-driven tests do, so no name should carry over between rows.

@@ -62,6 +62,16 @@
 // dialog that loaded the stored colours would be noticed.
 const char *const cizinastaveni = "[Qt]\ncustomColors\\0=4278255360\n";
 
+// The entry of the constant list with this colour. The system colours are left out, because their
+// values are references and not RGB.
+const TKonstantaBarvy &pevnaKonstanta(TColor barva)
+{
+    for (int i = 0; i < PrvniSystemovaBarva; ++i)
+        if (KonstantaBarvy(i).hodnota == barva)
+            return KonstantaBarvy(i);
+    qFatal("no constant with the value %u", barva);
+}
+
 } // namespace
 
 class TestNastroje : public QObject {
@@ -83,6 +93,8 @@
 
     void inverze_data();
     void inverze();
+    void inverzeNaKonstantu_data();
+    void inverzeNaKonstantu();
     void inverzeDvakrat();
 
     void nahledZavira_data();
@@ -266,6 +278,32 @@
 
     QCOMPARE(m_okno->rgb(), po);
     QCOMPARE(m_okno->seznam(), seznam);
+    QVERIFY(m_okno->pohledySouhlasi());
+}
+
+void TestNastroje::inverzeNaKonstantu_data()
+{
+    QTest::addColumn<int>("pozice");
+    for (int i = 0; i < PrvniSystemovaBarva; ++i)
+        QTest::newRow(KonstantaBarvy(i).nazev) << i;
+}
+
+// Every fixed colour of the list is reached from its complement and must show both its names.
+void TestNastroje::inverzeNaKonstantu()
+{
+    QFETCH(int, pozice);
+    const TKonstantaBarvy &k = KonstantaBarvy(pozice);
+    const TRGB cil{CervenaZ(k.hodnota), ZelenaZ(k.hodnota), ModraZ(k.hodnota)};
+
+    m_okno->nastav(255 - cil.r, 255 - cil.g, 255 - cil.b);
+    // The list count replaces the name, so the name compared below comes from the inversion.
+    QTest::mouseClick(m_okno->prvek<QLabel>("BarvaCesky"), Qt::LeftButton);
+    QCOMPARE(m_okno->cesky(), QStringLiteral("50"));
+    QTest::mouseClick(m_okno->prvek<QPushButton>("Tl_Inverze"), Qt::LeftButton);
+
+    QCOMPARE(m_okno->rgb(), cil);
+    QCOMPARE(m_okno->seznam(), QString::fromUtf8(k.nazev));
+    QCOMPARE(m_okno->cesky(), QString::fromUtf8(k.cesky));
     QVERIFY(m_okno->pohledySouhlasi());
 }
 
@@ -431,6 +469,7 @@
 
     QCOMPARE(m_okno->rgb(), (TRGB{0, 255, 255}));
     QCOMPARE(m_okno->seznam(), QStringLiteral("Aqua"));
+    QCOMPARE(m_okno->cesky(), QString::fromUtf8(pevnaKonstanta(RGBBarva(0, 255, 255)).cesky));
     QVERIFY(m_okno->pohledySouhlasi());
 
     // The shortcut must work from a slider as well. It starts from (0, 255, 255), which gives
@@ -440,6 +479,10 @@
     QTRY_VERIFY(slider->hasFocus());
     QTest::keyClick(slider, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(m_okno->rgb(), (TRGB{255, 0, 0}));
+    const TKonstantaBarvy &cervena = pevnaKonstanta(RGBBarva(255, 0, 0));
+    QCOMPARE(m_okno->seznam(), QString::fromUtf8(cervena.nazev));
+    QCOMPARE(m_okno->cesky(), QString::fromUtf8(cervena.cesky));
+    QVERIFY(m_okno->pohledySouhlasi());
 }
 
 // Written out instead of using QTEST_MAIN, because the environment has to be set before the
